The split test for offload pieces cannot notice a piece that carries the wrong part of the file. Its fill pattern repeats every 256 bytes, and that divides the 256 KiB piece size, so a piece filled from the start of the file looks the same as a correct one. The full-piece frame test has a similar gap: it sends zeros and checks only the encoded size. Both tests should fail when a piece holds bytes from the wrong place, and a split failure should say which piece is wrong. Otherwise corrupted recordings could pass unnoticed.

The split test fills a `Bytes file(c.size)` with `std::iota` starting at `std::uint8_t{3}`. The comment there promises that lost or shifted bytes show up in the joined result. That holds for most shifts, but not for a shift by a multiple of 256. The value at index i is (3 + i) modulo 256, so the pattern has a period of 256 bytes. `OffloadPiece::size` is 262,144, which is 1024 times 256, so every piece of the file starts at the same point of the pattern.

The most plausible mistake in a function that cuts a file is to get the source position wrong while the header is right. Suppose `split` wrote correct offsets and lengths but always copied from the beginning of the file. For the 1,000,000-byte file, the pieces at 0, 262,144, 524,288 and 786,432 would all begin with 3, 4, 5, exactly as they should under the present fill. Joining them would reproduce the file byte for byte, and the test would pass on corrupt data. The 262,145-byte file does not help either: its last byte is 3, which is also its first byte.

The cure is a pattern whose period does not divide the piece size. I choose 251, the largest prime below 256, and set each byte to 3 + i % 251. The values then run from 3 to 253 and never wrap inside a byte. Since 262,144 leaves a remainder of 100 when divided by 251, the piece at 262,144 begins with 103, the one at 524,288 with 203 and the one at 786,432 with 52. Under the same imagined mistake, the single byte in the second piece of the 262,145-byte file would be 3 where the file holds 103, so the comparison fails.

Changing only the start value of `std::iota` would not help, because the period would still be 256. Random bytes would work, but they need a seed and make a failure harder to read. A plain formula lets whoever reads a failure work out which index, modulo 251, a byte came from. I put it in a small function, `patternedFile`, because the frame test needs the same contents. Next to it I place a `static_assert` that the period does not divide `OffloadPiece::size`, so that a later change of the piece size cannot quietly bring the blind spot back.

A better pattern is enough to make the joined comparison fail, but that failure would not say where the fault lies. So inside the loop I also compare each piece with the stretch of the file it should cover. That stretch runs from `c.offsets[i]` to the next expected offset, or to `c.size` for the last piece. I take the bounds from the expected table and not from `pieces[i].header.offset`, so a wrong header cannot excuse wrong bytes. The message adds the piece number.

The edge cases need no special handling. For the empty file the pattern loop does not run, the only piece covers 0 to 0, and an empty vector is compared with an empty vector. For a file of exactly 262,144 bytes the single piece covers the whole file. The existing checks on offset, total, maximum size and last piece size stay as they are.

The frame test has a related weakness. It splits `Bytes(OffloadPiece::size)`, which is all zeros, and looks only at the length of the encoded payload. A payload of the right length with misplaced contents would pass. I give it the patterned contents, keep the comparison with `OffloadProtocol::maxPayload`, and read the payload back with `OffloadPiece::fromPayload`. The result has to equal the piece that was encoded, and its bytes have to equal the file. The second comparison matters because the first would still pass if `split` itself had taken the wrong bytes.

With the fill no longer using `std::iota`, the `<numeric>` include has no purpose that I know of, so I replace it with `<cstddef>` and `<cstdint>`, which the new function relies on. `OffloadPiece` is documented to cut a whole file in offset order, and its encoding to carry the piece's bytes after the header, so the sharper checks ask only for what is already promised and should pass with the program as it stands.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -140,6 +141,21 @@
   EXPECT_FALSE(empty.header.file);
 }
 
+// The period of the pattern below. It must not divide the piece size: a pattern that wraps at 256
+// would start afresh at every piece boundary, and a piece cut from the wrong place would look right.
+constexpr std::size_t patternPeriod = 251;
+static_assert(OffloadPiece::size % patternPeriod != 0);
+
+// File contents that tell the pieces apart: the values run from 3 to 253 and repeat every 251
+// bytes, so the pieces at 0, 262,144, 524,288 and 786,432 begin with 3, 103, 203 and 52.
+Bytes patternedFile(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    file[i] = static_cast<std::uint8_t>(3 + i % patternPeriod);
+  }
+  return file;
+}
+
 TEST(OffloadPiece, SplitCutsWholeFilesAt256KiB) {
   struct Case {
     std::size_t size;
@@ -158,10 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Bytes file(c.size);
-    // Fills the file with a running pattern that starts at 3 and wraps from 255 to 0, so that lost
-    // or shifted bytes show up in the joined result.
-    std::iota(file.begin(), file.end(), std::uint8_t{3});
+    const Bytes file = patternedFile(c.size);
     const OffloadChunkFile chunk{3, MeetingTrack::me};
     const auto pieces = OffloadPiece::split(file, meetingID, chunk);
     // Must stop the test on a mismatch, because the loop indexes the expected offsets by piece and
@@ -174,6 +187,12 @@
       EXPECT_EQ(pieces[i].header.id, meetingID);
       EXPECT_EQ(pieces[i].header.file, chunk);
       EXPECT_LE(pieces[i].bytes.size(), OffloadPiece::size);
+      // The stretch of the file this piece must hold. Its bounds come from the expected offsets,
+      // not from the piece's header, so a wrong header cannot excuse wrong bytes.
+      const std::int64_t from = c.offsets[i];
+      const std::int64_t to =
+          i + 1 < c.offsets.size() ? c.offsets[i + 1] : static_cast<std::int64_t>(c.size);
+      EXPECT_EQ(pieces[i].bytes, Bytes(file.begin() + from, file.begin() + to)) << "piece " << i;
       joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
     }
     EXPECT_EQ(pieces.back().bytes.size(), c.lastBytes);
@@ -188,10 +207,17 @@
 TEST(OffloadPiece, AFullPieceFitsOneFrame) {
   // A four-digit index and the longer track name lengthen the header, so the frame limit is
   // checked with header and prefix added to a full piece of bytes.
-  const auto pieces = OffloadPiece::split(Bytes(OffloadPiece::size), meetingID,
-                                          OffloadChunkFile{9999, MeetingTrack::them});
+  const Bytes file = patternedFile(OffloadPiece::size);
+  const auto pieces =
+      OffloadPiece::split(file, meetingID, OffloadChunkFile{9999, MeetingTrack::them});
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_LT(pieces[0].encoded().size(), OffloadProtocol::maxPayload);
+  const Bytes payload = pieces[0].encoded();
+  EXPECT_LT(payload.size(), OffloadProtocol::maxPayload);
+  // The size alone says nothing about the contents, so the payload is read back and its bytes are
+  // compared with the file as well as with the piece.
+  const OffloadPiece received = OffloadPiece::fromPayload(payload);
+  EXPECT_EQ(received, pieces[0]);
+  EXPECT_EQ(received.bytes, file);
 }
 
 // A record with more in it than an offer may carry: the status, the transcript line, the call peer
